The fault shim can fail the chosen call, shorten a write, or skip a call and report success, but in each case the program keeps running and can clean up. Nothing shows what an interrupted process leaves in the store or the key blob file. With KH_FAULT_CRASH=1, the program should die abruptly just before the chosen call, and the log should still mark that call. Together with KH_FAULT_SHORT=1, a chosen write should leave half its bytes behind before the program dies. KH_FAULT_CRASH should win over KH_FAULT_SWALLOW. Without it, behaviour stays as it is.

The shim picks one call by class and number, and `Decide` says what becomes of it. For a chosen call there are three outcomes today: `Action::Skip` when `swallow` is set, `Action::Short` for a write when `shortWrite` is set, and otherwise `Action::Fail` with `errno` taken from `injectErrno`. All three hand control back to the program. Its error handling, destructors and exit handlers still run, so temporary files may be removed and half-finished work may be undone before anyone looks at the directory.

That makes the campaign blind to an interrupted process. Code that tidies up correctly after a failed rename can still leave a state that the next start cannot read if the process dies between two steps. No combination of the present settings produces that, because none of them stops the program. What is missing is another outcome for the chosen call, so it belongs in the same decision as the existing ones, and the class and the number can select it as they do now.

I considered offering a crash after the call as well as before it. For calls that run one after another, though, the state on disk after one counted call is the state before the next counted one, so stepping through the calls with a crash before each covers the states in between. The state after the last counted call is simply the finished one. A crash after the call would also need a hook behind every wrapped function, which is a lot of extra code for little new information.

The exception is a write that is interrupted partway. No sequence of crashes before whole calls yields a file holding half a record. `KH_FAULT_SHORT` already moves half the bytes, so combining it with the crash is the natural way to ask for this: `Decide` returns `Action::Short` without ending the process, `write` passes half the data to the real function, and the process dies right after that. For any class other than `write`, the short setting has no meaning today, and with the crash it simply means dying before the call.

For the death itself I want `SIGKILL` and not `exit` or `abort`. `exit` runs the handlers whose absence is the whole point, and `abort` raises a signal that the program may catch. `SIGKILL` cannot be caught, and a parent that waits for the child sees a death by signal, which no ordinary exit status can imitate. One oddity is a process that is init in its own PID namespace, as the main process of a container often is: the kernel ignores a `SIGKILL` it sends to itself. So `_exit` follows as a fallback, with status 128 plus the signal number, 137. It skips the exit handlers too.

The order inside `Decide` matters. `Log` is called before the chosen call is acted on, so the mark is made before the process ends, provided `Log` does not hold its line in a buffer of the process; that still has to be checked. I leave the mark as it is, with the configured error number, or -1 when that number is 0. A crash carries no error, just as a short write carries none, so the comment there has to mention both.

Take a run with `KH_FAULT_CLASS=rename` and `KH_FAULT_N=1`. Today the first counted rename comes back as a failure with `EIO`, the default of `injectErrno`, and the program carries on from there. With `KH_FAULT_CRASH=1` added, the same call is logged and the process is gone before the rename happens, so the old name and whatever was prepared beside it stay exactly as they were.

Now take a chosen write of 4096 bytes with `KH_FAULT_SHORT=1`. Today 2048 bytes are written and 2048 is returned, and a correct caller writes the rest. With the crash as well, the same 2048 bytes reach the file and the process then dies, which leaves a torn file. A write of a single byte is not halved, because the present expression passes sizes of 1 or less unchanged, so that byte is written before the process dies.

When both the crash and `KH_FAULT_SWALLOW` are set, the crash has to win, since a program that is dead cannot be told that its call succeeded. Checking `crash` before `swallow` settles that. With `crash` left false, the remaining checks run in the same order as now, so existing runs get the same actions. The setting is read like its neighbours, and only the value "1" turns it on.

The description at the top should also say what this does not simulate. Data that the kernel has already accepted survives the death of a process, so a missing fsync will not show up this way, and nobody should read a clean result as proof against a power cut. A test should pin down that the child dies by signal, that the last log line carries the mark, that a chosen rename has not happened, and that a torn write leaves half of its bytes.

@@ -19,6 +19,15 @@
 //   KH_FAULT_SWALLOW=1  instead of failing, skip the call and report success,
 //                   as a careless caller would see it (to prove the campaign's
 //                   judge notices what such a caller leaves)
+//   KH_FAULT_CRASH=1  instead of failing, kill the process right before the
+//                   chosen call, so that none of its cleanup runs; the log
+//                   marks the call like a failed one. The state after a call
+//                   is the one before the next, so a crash at each counted
+//                   call shows every state in between. With KH_FAULT_SHORT=1
+//                   a chosen write first moves half its bytes, which leaves a
+//                   torn file. Wins over KH_FAULT_SWALLOW. This is the death
+//                   of a process, not a power cut: what the kernel already
+//                   took stays, synced or not
 //
 // "open" is an open that may create or write (an unnamed O_TMPFILE file too); "open-read" an open of a file
 // for reading; "open-dir" an open of a directory (the store's lock and every directory fsync start there); "close"
@@ -28,6 +37,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,6 +64,7 @@
     int injectErrno = EIO;
     bool swallow = false;
     bool shortWrite = false;
+    bool crash = false;
 };
 
 Settings& Config() {
@@ -77,8 +88,17 @@
         if (const char* e = getenv("KH_FAULT_ERRNO")) settings.injectErrno = static_cast<int>(strtol(e, nullptr, 10));
         if (const char* w = getenv("KH_FAULT_SWALLOW")) settings.swallow = strcmp(w, "1") == 0;
         if (const char* w = getenv("KH_FAULT_SHORT")) settings.shortWrite = strcmp(w, "1") == 0;
+        if (const char* c = getenv("KH_FAULT_CRASH")) settings.crash = strcmp(c, "1") == 0;
     }
     return settings;
+}
+
+// Ends the process on the spot: no handler, destructor or buffer flush runs.
+[[noreturn]] void Die() {
+    kill(getpid(), SIGKILL);
+    // The init process of a PID namespace (a container) is spared its own
+    // SIGKILL.
+    _exit(128 + SIGKILL);
 }
 
 // Descriptors that were written to, so that only their close counts.
@@ -157,11 +177,19 @@
     const Settings& s = Config();
     const long n = ++counts[index];
     const bool chosen = s.injectClass == cls && n == s.injectAt;
-    // A short write carries no error; it is marked all the same.
+    // A short write or a crash carries no error; it is marked all the same, and
+    // before the process can die.
     Log(cls, path, chosen ? (s.injectErrno != 0 ? s.injectErrno : -1) : 0);
     if (!chosen) return Action::Pass;
+    const bool half = s.shortWrite && strcmp(cls, "write") == 0;
+    if (s.crash) {
+        // Half of a torn write must still reach the file; write() ends the
+        // process after that.
+        if (half) return Action::Short;
+        Die();
+    }
     if (s.swallow) return Action::Skip;
-    if (s.shortWrite && strcmp(cls, "write") == 0) return Action::Short;
+    if (half) return Action::Short;
     errno = s.injectErrno;
     return Action::Fail;
 }
@@ -292,7 +320,9 @@
             if (a == Action::Skip) return static_cast<ssize_t>(size);
             if (a == Action::Short) {
                 if (fd < 4096) g_written[fd] = true;
-                return real(fd, data, size > 1 ? size / 2 : size);
+                const ssize_t moved = real(fd, data, size > 1 ? size / 2 : size);
+                if (Config().crash) Die();
+                return moved;
             }
             if (fd < 4096) g_written[fd] = true;
         }
